The rows of savable report texts check only the bytes that come out. They never check how lines and columns are counted through those same texts, so the encoder could write a line break correctly and still send the user to the wrong place when a later character cannot be saved. For every savable text in the table, the tests should also pin the line and column reported for an unsavable character placed directly after it. Please also cover texts that start with line breaks and a text that mixes U+2029, U+2028 and "\n".

The `Encodes` fixture runs one test, `TheBytesOfTheText`. It encodes the row's text, requires the `std::string` alternative and compares it with `bytes`. A row of `Encoded` holds a name, a text and those bytes, so it says nothing about position. The other outcome, `ReportEncoder::UnsavableCharacter`, is checked by `TheFirstCharacterAndWhereItIs`, which takes its rows from another fixture.

That leaves a gap between two things the encoder has to keep in step. At each line break it writes CR LF, and it also has to move to the next line and start the column again. The `newline` row shows the risk. Today `"a\nb\n"` is only expected to give `"a\r\nb\r\n"`. An encoder that wrote those bytes but did not count `"\n"` as a line break when tracking position would pass this row, although it would place a following character on line 1, column 5 instead of line 3, column 1. The encoder's contract says that `"\n"` counts as a line break too, so the expected place is settled.

The simplest way to close the gap is to let each savable text serve twice. If a text can be saved as a whole, then a character appended to it that Windows-1252 cannot hold must be the first unsavable one, and its place depends only on the text before it. So I give `Encoded` a `line` and a `column`, meaning the place of a character put right after the text, and add a second test on the same fixture. It appends U+2603, the snowman, and expects exactly that place.

I could instead write separate unsavable rows that repeat these texts with a snowman at the end. That would copy each text into a second table, and a savable text added later could easily miss its counterpart. With the fields in `Encoded`, the place sits beside the bytes and a new row gets both checks. A row that leaves the two numbers out would get zeros, which cannot match because both counts start at 1, so the omission shows up as a failure.

I also prefer literal numbers in the rows to computing the place inside the test. A computation would have to split the text at U+2029, U+2028 and `"\n"`, which repeats the logic under test and could repeat its mistakes as well. The numbers are short enough to verify by reading the text.

For the existing rows the values follow directly. The empty text gives line 1, column 1. The `paragraphs` row has three breaks and ends with one, so the next character is at line 4, column 1. `manual_break` has one character after its break and gives line 2, column 2. `explanation_line` ends in U+2029 and gives line 2, column 1. `euro_and_no_break_space` has three characters and no break, so it gives line 1, column 4. That last row also guards the unit of the column, since a count of UTF-8 bytes would arrive at column 7.

Two more rows are worth having, because no present row starts with a break or mixes the three kinds. `"\u2029\na"` must become `"\r\n\r\na"`, and a character after it belongs at line 3, column 2. `"a\u2029b\u2028c\nde"` must become `"a\r\nb\r\nc\r\nde"`, with the next character at line 4, column 3. Both rows have text after their final break, so they check that the column starts again and then advances. I put them before the euro row, because the comment above the table speaks of the last row's split literals and should stay correct.

The new test needs the same steps as `TheFirstCharacterAndWhereItIs`: encode, require the `UnsavableCharacter` alternative, compare. I move them into a small function, `expectUnsavable`, which both tests call. The `ASSERT_TRUE` stays ahead of `std::get`, so a wrong alternative still fails without throwing. In a helper it returns from the helper only, which is enough because neither test does anything after the call. A failure will be reported at a line in the helper, but the test's name still ends with the row's name, so the failing text remains easy to find.

No existing check is weakened. The unsavable rows go through the same comparison as before, and the byte expectations of the six present rows stay as they are. The encoder itself needs no change, because each new expectation follows from its contract: lines and columns count from 1, columns count characters, and all three break characters end a line.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A text that can be saved and its expected bytes. The name becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// A text that can be saved, its expected bytes, and the place of a character put right after it;
+// line and column both count from 1. The name becomes part of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
 struct Encoded {
     const char *name;
     QString text;
     std::string bytes;
+    std::size_t line, column;
 };
 
 // A text that cannot be saved, with the expected character and its place; line and column both
@@ -39,6 +41,16 @@
 {
 };
 
+// Checks that the text cannot be saved, and that the expected character is the one reported, at the
+// expected place.
+void expectUnsavable(const QString &text, const ReportEncoder::UnsavableCharacter &expected)
+{
+    const ReportEncoder::Outcome outcome = ReportEncoder::encode(text);
+    // Returns here on the wrong alternative; std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<ReportEncoder::UnsavableCharacter>(outcome));
+    EXPECT_EQ(std::get<ReportEncoder::UnsavableCharacter>(outcome), expected);
+}
+
 } // namespace
 
 TEST_P(Encodes, TheBytesOfTheText)
@@ -49,27 +61,34 @@
     EXPECT_EQ(std::get<std::string>(outcome), GetParam().bytes);
 }
 
+// The lines and columns are counted through the same texts: a character that cannot be saved is put
+// right after each one and must be reported there.
+TEST_P(Encodes, ThePlaceAfterTheText)
+{
+    expectUnsavable(GetParam().text + QStringLiteral("☃"), {0x2603, GetParam().line, GetParam().column});
+}
+
 // U+2029, U+2028 and "\n" each become CR LF. The last row's bytes are split in two literals
 // because "\xA05" would be read as a single escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Encodes,
-    testing::Values(Encoded{"empty", QString(), ""},
-                    Encoded{"paragraphs", QStringLiteral("a\u2029\u2029b\u2029"), "a\r\n\r\nb\r\n"},
-                    Encoded{"manual_break", QStringLiteral("a\u2028b"), "a\r\nb"},
-                    Encoded{"newline", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+    testing::Values(Encoded{"empty", QString(), "", 1, 1},
+                    Encoded{"paragraphs", QStringLiteral("a\u2029\u2029b\u2029"), "a\r\n\r\nb\r\n", 4, 1},
+                    Encoded{"manual_break", QStringLiteral("a\u2028b"), "a\r\nb", 2, 2},
+                    Encoded{"newline", QStringLiteral("a\nb\n"), "a\r\nb\r\n", 3, 1},
+                    Encoded{"leading_breaks", QStringLiteral("\u2029\na"), "\r\n\r\na", 3, 2},
+                    Encoded{"mixed_breaks", QStringLiteral("a\u2029b\u2028c\nde"), "a\r\nb\r\nc\r\nde", 4, 3},
                     Encoded{"explanation_line", QStringLiteral("1 bit puede tener el valor cero ó uno\u2029"),
-                            "1 bit puede tener el valor cero \xF3 uno\r\n"},
+                            "1 bit puede tener el valor cero \xF3 uno\r\n", 2, 1},
                     Encoded{"euro_and_no_break_space", QStringLiteral("€\u00A05"),
                             "\x80\xA0"
-                            "5"}),
+                            "5",
+                            1, 4}),
     [](const testing::TestParamInfo<Encoded> &row) { return row.param.name; });
 
 TEST_P(ReportsUnsavable, TheFirstCharacterAndWhereItIs)
 {
-    const ReportEncoder::Outcome outcome = ReportEncoder::encode(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<ReportEncoder::UnsavableCharacter>(outcome));
-    EXPECT_EQ(std::get<ReportEncoder::UnsavableCharacter>(outcome),
-              (ReportEncoder::UnsavableCharacter{GetParam().codePoint, GetParam().line, GetParam().column}));
+    expectUnsavable(GetParam().text, {GetParam().codePoint, GetParam().line, GetParam().column});
 }
 
 INSTANTIATE_TEST_SUITE_P(
